The selection fuzzer starts every plain scan, loser tree and calendar at the beginning of the stream. These classes can also continue after a given number of draws per dataset, and a wrong continuation would go unnoticed here. Have the fuzzer also start these three partway through the order, and hold their records and counters to the same reference, without changing how inputs are decoded.

In `check_draws` the scan and the tree are built from `sizes` alone, and so is the first calendar. `check_strategy` matches this: `counted` starts at zero for every dataset, and its loop starts with `i` at 0. The header also declares constructors that take `drawn_so_far` and continue the stream from those counts. They set up fractions, the tree's first winner and the calendar's first bucket from arbitrary counts, which is state that a start from zero does not exercise.

The reference order already contains everything needed. The counts at a position are a tally of the first `position` entries of `expected`, so they are always the counts of some real position of the stream, as the constructors require. I do that tally in a small helper, `counts_at`, and give `check_strategy` a `position` that defaults to 0. With the default, `counted` is all zeros and the loop starts at 0, so the existing calls do what they do now. The alternative is to slice `expected` and check the tail as a separate stream, but then the sample indices, the counters and probably the final comparison with the sizes would all need an offset. Starting `i` and `counted` at the position avoids that.

I don't want to read the position from the input, because an additional byte would shift the sizes and change the meaning of any saved inputs. Two positions derived from existing values are enough. `bucket_keys % draws` lies near the end of the first bucket when there are more draws than keys per bucket, and it varies with the first byte. `draws / 2` lies in the middle. The resumed calendar uses `bucket_keys` too, so small buckets put many bounds after the starting point. Both positions are below `draws`, so at least one record remains to be compared. When `draws` is 0 there is nothing to resume and the modulo would divide by zero, so that case is skipped. The calendar is resumed only when it accepts the sizes, as for the calendars already there.

Take sizes 2 and 4, six draws and `bucket_keys` of 1. The reference order is (0,0), (1,0), (1,1), (0,1), (1,2), (1,3). Today the scan and the tree produce it only from the first record. With the resumed checks, position 1 gives the counts {1, 0} and the next record must be (1,0). Position 3 gives {1, 2}, where both fractions are 1/2, so the tie must go to dataset 0 and the next record must be (0,1). A constructor that broke this tie the other way would fail there, even if the stream from zero were right.

The check should therefore pin down both the records after the position and counters that include the draws before it. The extra cost is at most two more passes for each of the three strategies. Each pass draws fewer records than a full one whenever its position is above 0, so the limit on draws can stay as it is.

@@ -107,18 +107,28 @@
     return total;
 }
 
+// The draws of every dataset among the first position records of expected.
+std::vector<std::uint64_t> counts_at(const blendindex::testing::records& expected,
+                                     std::uint64_t position, std::size_t datasets) {
+    std::vector<std::uint64_t> counts(datasets, 0);
+    for (std::uint64_t i = 0; i < position; ++i) ++counts[expected[i].first];
+    return counts;
+}
+
 // Draws one record at a time, checking the counters after every draw; or, for a calendar or the
 // ranks, in pieces of 1 to 600 records through draw_many. The counters of a calendar (also one the
-// choice made) cost a pass over the datasets and the bucket, so they are checked some 64 times,
-// spread over the draws.
+// choice made) cost a pass over the datasets and the bucket, so they are checked at most some 64
+// times, spread over the draws. A selection that continues the stream starts at position, with the
+// draws before it in its counters.
 template <typename Selection>
 void check_strategy(Selection& selection, const std::vector<std::uint64_t>& sizes,
-                    const blendindex::testing::records& expected, std::uint64_t draws) {
-    if (selection.number_sampled().size() != sizes.size()) fail("counter count", 0);
-    std::vector<std::uint64_t> counted(sizes.size(), 0);
+                    const blendindex::testing::records& expected, std::uint64_t draws,
+                    std::uint64_t position = 0) {
+    if (selection.number_sampled().size() != sizes.size()) fail("counter count", position);
+    std::vector<std::uint64_t> counted = counts_at(expected, position, sizes.size());
     std::vector<blendindex::BlendedIndexEntry> piece;
     std::uint64_t next_check = 0;
-    for (std::uint64_t i = 0; i < draws;) {
+    for (std::uint64_t i = position; i < draws;) {
         std::uint64_t taken = 1;
         if constexpr (std::is_same_v<Selection, blendindex::calendar_selection> ||
                       std::is_same_v<Selection, blendindex::rank_selection>) {
@@ -167,6 +177,20 @@
     check_strategy(scan, sizes, expected, draws);
     blendindex::tournament_selection tree(sizes);
     check_strategy(tree, sizes, expected, draws);
+    if (draws > 0) {
+        // Continued from around the end of the first bucket, where there are that many draws, and
+        // from the middle.
+        for (const std::uint64_t position : {bucket_keys % draws, draws / 2}) {
+            const std::vector<std::uint64_t> drawn = counts_at(expected, position, sizes.size());
+            blendindex::plain_scan_selection resumed_scan(sizes, drawn);
+            check_strategy(resumed_scan, sizes, expected, draws, position);
+            blendindex::tournament_selection resumed_tree(sizes, drawn);
+            check_strategy(resumed_tree, sizes, expected, draws, position);
+            if (!blendindex::calendar_selection::accepts(sizes)) continue;
+            blendindex::calendar_selection resumed_calendar(sizes, drawn, bucket_keys);
+            check_strategy(resumed_calendar, sizes, expected, draws, position);
+        }
+    }
     if (blendindex::calendar_selection::accepts(sizes)) {
         blendindex::calendar_selection calendar(sizes);
         check_strategy(calendar, sizes, expected, draws);
